Cell styles whose border entry names several edges at once are misread: the border is skipped and whatever follows is read from the wrong position. Such a border should apply to each of the six edges its mask names, and the data after it should read correctly.

In readCellStyle, each entry's edge is compared with 1 << k for the six slots, and readBorder is called only on an exact match. A mask with two or more bits set matches no slot, so the entry's border stays unread. The loop then takes the first bits of that border for the next edge, and everything read after it is shifted. readBorder probably also takes a linetype reference from the handle stream, in which case later references slip by one as well. The reader does not necessarily fail, so the result can be a plausible but wrong style.

Take a count of 2 with edges 3 and 4. Under the present lines, edge 3 fills nothing, and the second d.BL() for an edge reads the skipped border's first value instead of 4. With the new lines, edge 3 reads one border into borders[0] and borders[1], and edge 4 then fills borders[2]. A lone edge 4 gives the same result before and after.

The border has to be read once, outside the slot loop. Merely turning the comparison into a bit test would call readBorder once per set bit and consume too much. An edge of 0 reads no border today, and I keep that. For bits beyond the six slots I considered d.stop(), but that would lose the whole object. The border behind such a mask probably has the usual layout, so I read it and drop the bits that have no slot. That inference is worth checking against a real drawing.

writeCellStyle needs no new logic, because it counts the present borders for group 94 and writes one entry per slot. Edge 3 therefore comes out as two entries, with 95 set to 1 and 2. Its comment, which says a border comes back under the mask it was read with, is no longer true for combined masks and has to change. A test should pin down edges 3 and 4 in sequence, the fields read after the borders, and an edge of 0 between two ordinary entries.

@@ -204,11 +204,17 @@
     // the loop.
     if (!countFits(d, borders, 2)) return s;
     for (int32_t i = 0; i < borders && !d.failed(); ++i) {
-        // The edge is a one-bit mask that picks a slot: edge 4 (1 << 2) fills borders[2], the
-        // bottom. A repeated edge overwrites the earlier border in that slot.
+        // The edge is a mask of slots: edge 4 (1 << 2) fills borders[2], the bottom, and edge 5
+        // fills the top and the bottom with the same border. A repeated edge overwrites the
+        // earlier border in its slots.
         const int32_t edge = d.BL();
+        // No border follows an edge of 0.
+        if (edge == 0) continue;
+        // The border is read once, whatever the mask, so that the next entry is read from its own
+        // first bit. Bits beyond the six slots are dropped.
+        const CellBorder border = readBorder(f);
         for (int k = 0; k < 6; ++k)
-            if (edge == 1 << k) s.borders[k] = readBorder(f);
+            if (edge & (1 << k)) s.borders[k] = border;
     }
     return s;
 }
@@ -248,7 +254,8 @@
             r.text(309, "CELLMARGIN_END");
         }
         // Group 94 counts the present borders. Each one is then written in slot order, with 95
-        // rebuilt as 1 << k, so a border comes back under the mask it was read with.
+        // rebuilt as 1 << k. A border stored for several edges at once is therefore written once
+        // for each of them, under one-bit masks.
         r.integer(94, std::count_if(std::begin(s.borders), std::end(s.borders),
                                     [](const CellBorder& b) { return b.present; }));
         for (int k = 0; k < 6; ++k) {
